The courier map can be dragged and zoomed, but nothing on it brings the view back to the position it was opened for. The courier's marker is always painted in the middle of the view, so after a drag it sits over a street where the courier is not, and the user has to find the right place by hand. Please add a small round button under the courier's avatar that returns the map to its position at street zoom. It should be there with a fix and without one, where it returns to the default centre, and say which in its tooltip. It should also be reachable with the keyboard.

The marker in pintarEncima is drawn at width() / 2.0 and height() / 2.0. It is not projected from the coordinates, and the comment there says that it relies on mover having centred the map on the position. That holds when the map opens, but MapaTeselas lets the user drag to pan and use the wheel or a double-click to zoom. After a drag, the middle of the widget is some other place, and the marker is still painted over it.

Take a fix at latitude 23.1 and longitude -82.4, and a user who drags the map 200 pixels to the left. Today the tiles move, the marker stays in the middle, and the only way back is to drag by the same amount in the other direction. With the button, one click calls mover with 23.1, -82.4 and kZoomConUbicacion, which is 15. The position is in the middle again, and the marker is once more painted over the right place.

One alternative is to project the marker with proyectar, so that it moves with the tiles. The header describes the marker as fixed at the view's centre, so that would change a stated design. It would also leave the user without a quick way back once the marker had been dragged out of view. A button restores the very condition that the painting relies on and leaves the painting alone.

The place of the button follows from the avatar's frame, which is set by hand at (10, 10) with a size of 56 by 56. Its horizontal centre is therefore at 38 and its lower edge at 66. A button of 36 by 36 at (20, 74) is centred under it with a gap of 8 pixels. Since it hangs from the top left corner, it needs no repositioning when the map is resized, which a button in the right-hand corner would need. The frame has a soft shadow so that it stands out from the tiles, and the button should have the same one, so I move those effect settings into a small helper that both use with unchanged values.

The zoom needs a decision. Keeping the user's zoom would be possible with zoom(), but somebody who has zoomed out to 8 and lost the courier wants to see the street again, so I use kZoomConUbicacion in both cases. Without a fix the map is built with the order's default centre in m_latitud and m_longitud, so the same call is still right. That map also goes to 15, not to kZoomSinUbicacion, and this probably matches the zoom it settles on after its first frame. The icon and tooltip differ, because a truck and the word "repartidor" would be wrong when no courier has been located.

The button carries only an icon, so the tooltip text also serves as its accessible name. I give it Qt::TabFocus: the keyboard can reach it, while a mouse click does not leave the green focus border on it. A press on the button is handled by the button itself, so it does not start a drag of the map underneath.

The coordinates belong to each map object and the button is its child, so a map built for a newer fix comes with a button that targets that newer fix. The lambda uses the map as its context and reads members that live as long as the map, so there is no lifetime problem. Nothing has to be declared in the header, because the button is only needed inside the constructor, and an object name makes it findable from outside.

A test should build a map with a fix, move it to another place and zoom, click botonCentrar, and check that latitud() and longitud() return to the fix within a small tolerance and that zoom() is 15. The same steps without a fix should end at the coordinates that were passed in, also at 15. It is also worth checking that the two tooltips differ.

@@ -4,7 +4,8 @@
  * timer; ciclo then rereads and restarts it. Results go through emitir or terminar, which set
  * m_ubicacion and m_estadoFeed before _buildUbicacionRepartidor redraws the labels, the notice and
  * the map from them. The first reading must fill m_tenantId and m_repartidorId before ciclo can
- * run.
+ * run. The map has a button that takes a dragged or zoomed view back to the position it was built
+ * for.
  */
 #include "widgets/ordenes/ubicacion_repartidor_card.h"
 
@@ -50,6 +51,15 @@
         return QStringLiteral("done");
     }
     return {};
+}
+
+// The soft shadow of what floats over the tiles, so that it stands out on a light map too.
+void ponerSombra(QWidget *flotante) {
+    auto *sombra = new QGraphicsDropShadowEffect(flotante);
+    sombra->setBlurRadius(8);
+    sombra->setOffset(0, 2);
+    sombra->setColor(QColor(0, 0, 0, 70));
+    flotante->setGraphicsEffect(sombra);
 }
 
 } // namespace
@@ -74,12 +84,28 @@
     m_marcoAvatar->setObjectName(QStringLiteral("marcoAvatar"));
     m_marcoAvatar->setGeometry(10, 10, 56, 56);
     m_marcoAvatar->setStyleSheet(QStringLiteral("#marcoAvatar { background: white; border-radius: 28px; }"));
-    auto *sombra = new QGraphicsDropShadowEffect(m_marcoAvatar);
-    sombra->setBlurRadius(8);
-    sombra->setOffset(0, 2);
-    sombra->setColor(QColor(0, 0, 0, 70));
-    m_marcoAvatar->setGraphicsEffect(sombra);
+    ponerSombra(m_marcoAvatar);
     ponerAvatar();
+
+    // Centred under the avatar's frame: 10 + 56 / 2 - 36 / 2 = 20 across, 8 px below its edge.
+    auto *centrar = new QPushButton(
+        Icons::icon(tieneUbicacion ? QStringLiteral("truck") : QStringLiteral("map"), Palette::kVerde, 20), QString(),
+        this);
+    centrar->setObjectName(QStringLiteral("botonCentrar"));
+    centrar->setGeometry(20, 74, 36, 36);
+    centrar->setIconSize(QSize(20, 20));
+    const QString ayuda =
+        tieneUbicacion ? QStringLiteral("Centrar en el repartidor") : QStringLiteral("Volver al centro del mapa");
+    centrar->setToolTip(ayuda);
+    centrar->setAccessibleName(ayuda);
+    // Reached with Tab, but a click doesn't leave the focus border on it.
+    centrar->setFocusPolicy(Qt::TabFocus);
+    centrar->setStyleSheet(QStringLiteral("#botonCentrar { background: white; border: none; border-radius: 18px; }"
+                                          "#botonCentrar:hover { background: #E8F5E9; }"
+                                          "#botonCentrar:focus { border: 2px solid #4CAF50; }"));
+    ponerSombra(centrar);
+    // Street zoom with a fix or without, whatever zoom the user had chosen.
+    connect(centrar, &QPushButton::clicked, this, [this] { mover(m_latitud, m_longitud, kZoomConUbicacion); });
 }
 
 void MapaConMarcadorCentrado::ponerAvatar() {
@@ -116,7 +142,8 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     // The marker is painted at the middle of the widget, not projected from the coordinates, so it
-    // relies on mover having centred the map on the position.
+    // relies on mover having centred the map on the position. After a drag it is off the courier
+    // until botonCentrar centres the map again.
     const QPointF c(width() / 2.0, height() / 2.0);
     constexpr qreal kRadio = 18;
     p.setPen(Qt::NoPen);
